The tests of the unshuffled minimal standard generator say little about a step that starts from a negative state. The seed equivalence test compares a seed with its negation by one state after two steps. Reseeding turns both seeds into the same negative state, so a wrong step passes as easily as a right one. The mirror test against the standard engine ignores the deviates.

Single steps should be checked against independently computed results for states of both signs across the 32-bit range. Equivalent seeds should be compared over a longer run, deviates included. Generator behaviour stays as it is.

The weakness is easiest to see in the seed equivalence test. It reseeds one generator with 5, advances twice, keeps the state, reseeds with -5, advances twice and compares. By its contract, `reseed` sets the state to minus the absolute value of the seed, so both runs begin at -5. The test then compares a computation with itself. It confirms what `reseed` does to the sign, but it says nothing about whether the step from -5 is correct.

The numbers make this concrete. From -5 the right next state is 2147483647 - 84035 = 2147399612, because 16807 times 5 is 84035. If the step returned something else for -5, both halves of the present comparison would be wrong in the same way and the test would still pass. With an expected value computed separately, the first advance must give 2147399612, and any other result fails at once.

Negative starts deserve this attention because they are the normal entry into a sequence: a positive seed always becomes one. A step returns a value from 0 up to the modulus minus one, so after the first advance the state is never negative again. The negative branch therefore runs once per seed, and a long run from a single seed exercises it exactly once. Checking many positions takes many starting states, not a longer sequence.

The arithmetic also has places where it changes character. The program's `schrageStep` avoids a 64-bit product by dividing the state by a quotient, 127773 for `kMinimalStandard`, and combining two smaller products. The seeds 5 and 12345 give states whose division result is zero, so they never use the second product on the first step. `INT32_MIN` does use it, but it is a single point at the far end of the range.

I want the expected values to come from arithmetic that shares nothing with that decomposition. A 64-bit product of 16807 and any 32-bit state fits easily, so one multiplication and one remainder give the answer. The C++ remainder takes the sign of the dividend, so a negative result needs the modulus added once. This is what `exactStep` does, and it is short enough to verify by reading. `std::minstd_rand0` cannot fill the role directly, since its states are unsigned and it has no notion of a negative start.

State -127774 shows the difference between the two routes. The decomposition divides it into -1 with a remainder of -1, which gives -16807 + 2836 = -13971, and adding the modulus gives 2147469676. The direct product is -2147497618, and its residue after the correction is also 2147469676. On the positive side, 127773 must go to 2147480811, which is the plain product and still below the modulus. Agreement at such points is real evidence, because the two calculations get there differently.

For the choice of states I use two loops. The first visits every multiple of the quotient from zero up to 16807 times it, together with the neighbours one below and one above, in both signs. The largest value there is 2147480812, so nothing overflows 32 bits. Taking the quotient from `kMinimalStandard` needs `random/schrage.h` included directly. That borrows only the position of the boundaries, while the expected results still come from `exactStep`.

The second loop sweeps the entire range at a fixed stride, so that a fault away from those boundaries has a chance of being hit. A stride of 65537 is convenient: 65535 strides make exactly 2^32 - 1, so the sweep starts at `INT32_MIN` and finishes on `INT32_MAX`. That last value is the modulus itself, a state that `reseed` never leaves behind because it turns the seed negative, and it must step to 0. The loop counter has to be 64-bit, or the final increment would overflow. Testing all 2^32 states would be exhaustive but too slow for a unit test.

Both loops check the state and the deviate, and I put that check into a helper returning `testing::AssertionResult`. With `ASSERT_TRUE` around it, the first bad state ends the test and the message carries the start, the state reached, the deviate and the expected state. Plain `EXPECT_EQ` calls in the helper would keep going and could print tens of thousands of failures for one mistake. The deviate is compared exactly with `roundedProduct(kUnitScale, expected)`, since a deviate is defined as that single rounded product and a tolerance would only hide a change.

The seed equivalence test keeps its three pairs and its meaning, but now runs two generators side by side for 100 steps. Each is compared with a sequence computed from minus the seed, and their deviates are compared with each other. The pair of 1 and `INT32_MIN` still fits: the second starts at -2147483648 rather than -1, but the two differ by the modulus, so both reach 2147466840 on the first step. I also add the modulus minus one and its negation, whose shared start is congruent to 1 and so must step to 16807. Alternating the generators has the further benefit that any state shared between them would probably show up as a mismatch.

Two smaller gaps belong to the same purpose. The known-sequence test explains in a comment that the state becomes -1 after `reseed(1)`, yet it goes straight on to advancing, so I check the state there before the first step. The mirror test compares 10000 states with the engine but ignores `value()`. Holding the mirrored state in a local lets it check the deviate on each step as well, and the final comparison with `kTenThousandthState` stays.

All of this should pass with the generator as it stands, because for any signed 32-bit state the step is specified as the residue from 0 up to the modulus minus one. The opening comment has to mention the single-step checks, since it lists what the tests cover. The cost is about 166000 extra single steps from the two loops, each a handful of integer operations and one multiplication, which should be negligible in a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks the unshuffled minimal standard algorithm against known values and against
- * std::minstd_rand0, the same sequence written independently. It covers what reseed does to the
- * state, the equivalence of seeds that differ only in sign or by a multiple of the modulus, and
- * the zero state that never moves.
+ * std::minstd_rand0, the same sequence written independently. Single steps are checked against
+ * 64-bit arithmetic from states of both signs across the 32-bit range. It also covers what reseed
+ * does to the state, the equivalence of seeds that differ only in sign or by a multiple of the
+ * modulus, and the zero state that never moves.
  */
 #include <cstdint>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "random/algorithms.h"
 #include "random/rounded_product.h"
+#include "random/schrage.h"
 #include "random/uniform_generator.h"
 
 namespace numora {
@@ -20,6 +22,26 @@
 constexpr int32_t kModulus = 2147483647;
 // std::minstd_rand0 after ten thousand steps from 1, its published check.
 constexpr int32_t kTenThousandthState = 1043618065;
+// 7^5.
+constexpr int32_t kMultiplier = 16807;
+
+// (kMultiplier * state) mod kModulus, in 0 .. kModulus - 1, by a 64-bit product.
+constexpr int32_t exactStep(int32_t state) {
+  const int64_t rest = int64_t{kMultiplier} * state % kModulus;
+  return static_cast<int32_t>(rest < 0 ? rest + kModulus : rest);
+}
+
+// Steps g once from state and compares the new state and the deviate with exactStep.
+testing::AssertionResult stepsExactly(UniformGenerator& g, int32_t state) {
+  const int32_t expected = exactStep(state);
+  g.setState(state);
+  g.advance();
+  if (g.state() == expected && g.value() == roundedProduct(kUnitScale, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << state << " steps to " << g.state() << " with deviate "
+                                     << g.value() << ", expected state " << expected;
+}
 
 TEST(MinimalStandard, ReseedOneGivesTheKnownSequence) {
   const struct {
@@ -32,6 +54,7 @@
   // The state becomes -1, and one step gives -16807 + (2^31 - 1) = 2147466840, whose deviate is
   // just under 1.
   g.reseed(1);
+  EXPECT_EQ(g.state(), -1);
   for (const auto& e : expected) {
     g.advance();
     EXPECT_EQ(g.value(), e.deviate);
@@ -58,6 +81,27 @@
   EXPECT_EQ(g.state(), kTenThousandthState);
 }
 
+// Schrage's split of the state changes at each multiple of the quotient.
+TEST(MinimalStandard, StepIsExactAroundMultiplesOfTheQuotient) {
+  UniformGenerator g(minimalStandard);
+  // kMultiplier times the quotient is its last multiple below the modulus.
+  for (int32_t k = 0; k <= kMultiplier; ++k) {
+    for (int32_t offset : {-1, 0, 1}) {
+      const int32_t state = k * kMinimalStandard.quotient + offset;
+      ASSERT_TRUE(stepsExactly(g, state));
+      ASSERT_TRUE(stepsExactly(g, -state));
+    }
+  }
+}
+
+TEST(MinimalStandard, StepIsExactAcrossTheStateRange) {
+  UniformGenerator g(minimalStandard);
+  // 65535 strides of 65537 make 2^32 - 1, so the sweep ends on INT32_MAX, the modulus itself.
+  for (int64_t state = INT32_MIN; state <= INT32_MAX; state += 65537) {
+    ASSERT_TRUE(stepsExactly(g, static_cast<int32_t>(state)));
+  }
+}
+
 // reseed(1) leaves the state at -1, so every state is the engine's mirror.
 TEST(MinimalStandard, FromReseedOneMirrorsTheStandardEngine) {
   UniformGenerator g(minimalStandard);
@@ -67,7 +111,9 @@
     g.advance();
     // Starting from -1 means each state is A * (M - x) ≡ -(A * x) mod M, the engine's state
     // mirrored as M minus it.
-    ASSERT_EQ(g.state(), kModulus - static_cast<int32_t>(engine())) << i;
+    const int32_t expected = kModulus - static_cast<int32_t>(engine());
+    ASSERT_EQ(g.state(), expected) << i;
+    ASSERT_EQ(g.value(), roundedProduct(kUnitScale, expected)) << i;
   }
   EXPECT_EQ(g.state(), kModulus - kTenThousandthState);
 }
@@ -77,14 +123,19 @@
   const struct {
     int32_t seed;
     int32_t same;
-  } cases[] = {{5, -5}, {12345, -12345}, {1, INT32_MIN}};
+  } cases[] = {{5, -5}, {12345, -12345}, {kModulus - 1, 1 - kModulus}, {1, INT32_MIN}};
+  UniformGenerator other(minimalStandard);
   for (const auto& c : cases) {
     g.reseed(c.seed);
-    g.advance().advance();
-    const int32_t state = g.state();
-    g.reseed(c.same);
-    g.advance().advance();
-    EXPECT_EQ(g.state(), state) << c.seed;
+    other.reseed(c.same);
+    // Each c.seed is positive, so from the first step on both follow the sequence from -c.seed.
+    int32_t expected = -c.seed;
+    for (int i = 0; i < 100; ++i) {
+      expected = exactStep(expected);
+      ASSERT_EQ(g.advance().state(), expected) << c.seed << " at " << i;
+      ASSERT_EQ(other.advance().state(), expected) << c.same << " at " << i;
+      ASSERT_EQ(other.value(), g.value()) << c.seed << " at " << i;
+    }
   }
 }
 
